The MessagePoster tests mostly look at one message at a time, while the poster works through many with one record and one key generator. Please cover what carries over between messages. That means making the record a second time, the sequence of key numbers and its link to the clock, and posts at different times with a refused text between them. It also means a record changed between two posts and the code that an existing key gives. The key collision test should also show which key each message gets, because two rows alone do not prove that the next number was used.

The poster is built to live long: it owns one record and one key generator, and the controller sends its messages through it one after another. State that leaks from one message into the next is therefore the most likely kind of fault here, such as a stale field, a repeated key or an old time. A test that makes one world and builds one statement cannot find such a fault. I want tests that take at least two steps with the same poster and look at what the second step gives.

The clearest gap is in the key collision test. It posts "erste" through the world's poster and "zweite" through a twin, and then checks that the table has 2 rows. That count only proves that the second message was not dropped. If the retry skipped a number, or took its key from somewhere other than the generator, there would still be 2 rows and the test would still pass.

To close it, I let a third poster of the same seed name the expected keys. It only builds statements and inserts nothing, so it cannot disturb the table. The first key that it builds must belong to the row with the text "erste", and the second key to the row with "zweite". The loop asks for key and text in one where clause, so two rows with swapped keys would fail as well. The check on the row count stays in front of it.

This needs the key as a value. The statement test already cuts the drawn number out of the SQL by searching for the closing quote behind uidPrefix. I do not want to copy that index arithmetic into more tests, so a small function, KeyOf, takes the first quoted value behind kNachrichtInsertPrefix. It returns an empty string for a null statement, because BuildNachrichtInsert returns null for a refused record and constructing a std::string from a null pointer is undefined behaviour.

The statement test then uses the same function. Take a clock reading of 1796632992, which is 08:43:12 on 7 December 2026 in UTC, and a drawn number of 4711. The key in the statement is then '17966329924711'. The present lines start behind the ten digits of the time and read up to the quote, which gives "4711". The new line takes the whole key and drops as many characters as the time has digits, which gives "4711" too. The check that the statement starts with uidPrefix stands before it and does not change, nor does the check that the number is not empty.

The key sequence gets a test of its own that needs no database. Two posters made in the same second build kNachrichtKeyAttempts statements side by side. In each round both keys must be equal, and the key must differ from that of the round before. The comparison value starts empty, so the first round also fails when no key comes back at all. I compare neighbouring keys only, because a generator that draws from a limited range may well repeat a number at some later point.

The same test then moves the fake clock on by one second and builds once more. The key must now start with the new time, and the statement must hold the time stamp '20261207084313'. A poster that kept the time at which its record was made would still write a stamp ending in 12, and this check would catch it. Nothing in the present statement test moves the clock between two builds, so such a mistake could go unnoticed there.

Calling CreateStrNachricht on a poster that already has a record is the next case. The test first shows that the world's record passes the check with the text "x". It then sets the type to "2", the value to 5 and the text number to 7, and makes the record again. Type "1", value 1, an empty text and text number 0 must come back. A version that only allocated a record when there was none would keep 5 and 7 and fail.

The sender fields matter just as much, but I do not compare them one by one. After the text is set to "x" again, CheckStrNachricht must return 0 and the last error must be "Parameterfehler : Absender (Modul) nicht spezifiziert". That message can only appear if the old module name is gone. It says what a caller would notice, and it does not depend on how the fields of the record are stored.

For posting over time I use the parameterised fixture, so both engines run the sequence. The first post happens at the world's start time. The clock then goes to 2 January 2027, 03:04:05, and a text of 101 characters is posted. With the 20 characters of the time prefix it has 121, one more than the limit of 120, so the table must still have 1 row. One second later "dritte" is posted and must arrive as the second row.

The date is chosen on purpose: day, month, hour, minute and second all have a single digit. The expected prefix is "02.01.2027 03:04:06 " and the expected MSGTIN is '20270102030406', so a format that lost a leading zero in any of these places would fail. The row for "erste" must keep its own time, 08:43:12. The refused text in the middle shows that a failed check leaves the poster ready for the next message.

The record is also meant to be changed between posts, so a second sequence does that. After "erste" the test sets the category to "DEBUG", the recipient to "SES", the authorisation to "SBE" and the value to 5, and then posts "zweite". One row must hold the old category with value 1, and one row must hold the four new values. If the poster kept a copy of the first record, both rows would look the same. I expect PostNachricht to take these fields from the record as they stand, since it is the record that it checks and inserts.

The last case is SQLExecDynamic itself. The retry in PostNachricht probably depends on telling an existing key apart from any other failure, so I pin the code directly: the first run of a statement gives 0, the second run of the same text gives kSqlDuplicateKey, and 1 row remains. A newly built statement must then succeed and make 2 rows. That last step matters on PostgreSQL, where a failed statement can block the rest of an open transaction unless the client undoes it separately.

I considered testing the loss of uncommitted messages and the fallback file here too, as they also concern several messages. Those cases need a failing database and belong to a different part of the poster's work, so I leave them out. I also considered comparing against fixed key numbers, but that would tie the tests to one generator and to the time zone of the machine. Keys predicted by a poster of the same seed avoid both.

@@ -27,6 +27,15 @@
 namespace {
 
 using test::PosterWorld;
+
+// The message key in an insert statement, which is its first quoted value; empty without a
+// statement.
+std::string KeyOf(const char* sql) {
+  if (sql == nullptr) return "";
+  const std::string text(sql);
+  const std::size_t begin = std::string(kNachrichtInsertPrefix).size() + 1;
+  return text.substr(begin, text.find('\'', begin) - begin);
+}
 
 // --------------------------------------------------------------- record
 
@@ -58,6 +67,26 @@
   // Freeing a second time is allowed. Without a record, BuildNachrichtInsert returns null.
   poster.FreeStrNachricht();
   EXPECT_EQ(poster.BuildNachrichtInsert(), nullptr);
+}
+
+TEST(MessageRecord, CreatingAgainDropsTheOldRecord) {
+  PosterWorld w;
+  // The world's record names its sender, so a text is all it needs to pass.
+  w.poster->record()->msgtxt = "x";
+  ASSERT_EQ(w.poster->CheckStrNachricht(), 1);
+  w.poster->record()->msgtyp = "2";
+  w.poster->record()->msgval = 5;
+  w.poster->record()->msgtnr = 7;
+
+  ASSERT_TRUE(w.poster->CreateStrNachricht());
+  EXPECT_EQ(w.poster->record()->msgtyp, "1");
+  EXPECT_EQ(w.poster->record()->msgval, 1);
+  EXPECT_TRUE(w.poster->record()->msgtxt.empty());
+  EXPECT_EQ(w.poster->record()->msgtnr, 0);
+  // The sender went with the old record: with a text, the module is the next thing missing.
+  w.poster->record()->msgtxt = "x";
+  EXPECT_EQ(w.poster->CheckStrNachricht(), 0);
+  EXPECT_EQ(w.poster->lastError(), "Parameterfehler : Absender (Modul) nicht spezifiziert");
 }
 
 // The rules are tried in order: each step mends the field of the rule that
@@ -120,12 +149,33 @@
   // at 32767.
   std::string uidPrefix = std::string(kNachrichtInsertPrefix) + "'" + std::to_string(w.env.Now());
   EXPECT_EQ(text.rfind(uidPrefix, 0), 0u) << text;
-  std::size_t random = text.find('\'', uidPrefix.size());
-  std::string number = text.substr(uidPrefix.size(), random - uidPrefix.size());
+  std::string number = KeyOf(sql).substr(std::to_string(w.env.Now()).size());
   ASSERT_FALSE(number.empty());
   EXPECT_LE(std::stoi(number), 32767);
   // The statement ends with the clock's time stamp, status 0 and the recorder 'SYSTEM'.
   EXPECT_NE(text.find("'20261207084312',    0, 'SYSTEM')"), std::string::npos);
+}
+
+// The generator is seeded when the record is made, so two posters made in the same second draw the
+// same sequence of numbers.
+TEST(MessageRecord, KeysFollowTheSeedAndTheClock) {
+  PosterWorld w;
+  std::unique_ptr<MessagePoster> twin = w.MakePoster();
+  w.poster->record()->msgtxt = "x";
+  twin->record()->msgtxt = "x";
+  std::string last;
+  for (int i = 0; i < kNachrichtKeyAttempts; ++i) {
+    const std::string key = KeyOf(w.poster->BuildNachrichtInsert());
+    EXPECT_NE(key, last) << i;
+    EXPECT_EQ(KeyOf(twin->BuildNachrichtInsert()), key) << i;
+    last = key;
+  }
+  // Key and time stamp take the time of the build, not the time the record was made.
+  w.env.Advance(1);
+  const char* sql = w.poster->BuildNachrichtInsert();
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(KeyOf(sql).rfind(std::to_string(w.env.Now()), 0), 0u) << sql;
+  EXPECT_NE(std::string(sql).find("'20261207084313'"), std::string::npos) << sql;
 }
 
 // ------------------------------------------------------- text lengths
@@ -244,6 +294,15 @@
   w_.poster->PostNachricht("erste");
   twin->PostNachricht("zweite");
   EXPECT_EQ(w_.Count(), 2);
+  // A third poster of the same seed names the keys: the first post has the first number, and the
+  // second post has the one drawn next.
+  std::unique_ptr<MessagePoster> spy = w_.MakePoster();
+  spy->record()->msgtxt = "vorher";
+  for (const char* text : {"erste", "zweite"}) {
+    const std::string where = " where MSGUID = '" + KeyOf(spy->BuildNachrichtInsert()) +
+                              "' and MSGTXT = '07.12.2026 08:43:12 " + text + "'";
+    EXPECT_EQ(w_.Count(where.c_str()), 1) << where;
+  }
   // Redrawing after a key collision leaves no log line.
   EXPECT_EQ(w_.MainLog(), "");
 }
@@ -267,6 +326,50 @@
   EXPECT_FALSE(w_.env.FileReadable(w_.fallback()));
 }
 
+TEST_P(MessagePostDb, ExistingKeyAnswersItsOwnCode) {
+  w_.poster->record()->msgtxt = "x";
+  const char* sql = w_.poster->BuildNachrichtInsert();
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(w_.poster->SQLExecDynamic(sql), 0);
+  EXPECT_EQ(w_.poster->SQLExecDynamic(sql), kSqlDuplicateKey);
+  EXPECT_EQ(w_.Count(), 1);
+  // The refused statement undoes only itself: the next key goes in beside the first row.
+  EXPECT_EQ(w_.poster->SQLExecDynamic(w_.poster->BuildNachrichtInsert()), 0);
+  EXPECT_EQ(w_.Count(), 2);
+}
+
+TEST_P(MessagePostDb, PostsFollowTheClockPastARefusedText) {
+  w_.poster->PostNachricht("erste");
+  // Day, month, hour, minute and second have one digit each, so their leading zeros show.
+  w_.env.SetLocalTime(2027, 1, 2, 3, 4, 5);
+  // With the time prefix, 101 characters make 121 and are refused.
+  w_.poster->PostNachricht(std::string(101, 'a'));
+  EXPECT_EQ(w_.Count(), 1);
+  w_.env.Advance(1);
+  w_.poster->PostNachricht("dritte");
+  EXPECT_EQ(w_.Count(), 2);
+  EXPECT_EQ(w_.Count(" where MSGTIN = '20261207084312' and MSGTXT = '07.12.2026 08:43:12 erste'"),
+            1);
+  EXPECT_EQ(w_.Count(" where MSGTIN = '20270102030406' and MSGTXT = '02.01.2027 03:04:06 dritte'"),
+            1);
+}
+
+TEST_P(MessagePostDb, NextPostTakesTheChangedRecord) {
+  w_.poster->PostNachricht("erste");
+  StrNachricht& r = *w_.poster->record();
+  r.msgcat = "DEBUG";
+  r.msgadr = "SES";
+  r.msgber = "SBE";
+  r.msgval = 5;
+  w_.poster->PostNachricht("zweite");
+  EXPECT_EQ(w_.Count(), 2);
+  // The row posted before the change keeps its values.
+  EXPECT_EQ(w_.Count(" where MSGCAT = 'WARNHINWEISE' and MSGADR = 'GEN' and MSGVAL = 1"), 1);
+  EXPECT_EQ(w_.Count(" where MSGCAT = 'DEBUG' and MSGADR = 'SES' and MSGBER = 'SBE' "
+                     "and MSGVAL = 5"),
+            1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MessagePostDb,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineParamName<::testing::TestParamInfo<Engine>>);
